Class variables declared with cvars always start out nil, so a class that needs a counter at 0 must assign it separately afterwards. Let cvars take an optional list of starting values, matched to the names in order, with nil for names left without one. Reject a list that has too many values or is not proper, leaving the class unchanged. Later assignments to the variables must not alter the supplied list.

Today method_class_cvars gets its names from variable_list_argument, which fetches one LIST argument and then calls no_more_args. The value cells come straight from make_nil_list(n), so every class variable starts as nil and there is no way to say otherwise in the same message. Anything that wants a class variable to begin at 0 has to assign it in a second step, from code that can see the variable. Until that step has run, a method that does arithmetic on the variable finds nil.

I add the optional list to the shared argument routine through a defaulted pointer parameter, instead of fetching it in method_class_cvars. The routine checks for surplus arguments before it looks at the names, and I want to keep that order. If the no_more_args call moved out to the callers, a message with both a surplus argument and a bad name would report a different error. With the default nullptr, ivars still takes exactly one list. A second argument to ivars would make no sense anyway, because instance values belong to each object and not to the class.

Storing the supplied list directly as CLASS_CVALS would be shorter, but those conses are the variables' cells. Assigning a class variable would then write into the caller's list, which is often a quoted constant in the program. So initial_value_list still calls make_nil_list and copies the elements into the cars of the new conses. Plain stores are enough there, since a fresh cons belongs to no list index. The only allocation comes before the copying, so the new list needs no protection inside the function. The supplied list is an argument of the running method, just as names is, so it is probably kept alive during that allocation in the same way.

The copy loop stops when either list ends, so it takes at most count steps, and a circular list of values needs no ChainFollower. Whatever is left in rest decides the outcome: nil means the list fitted, while a remaining cons or a dotted tail raises "bad initial value list". This happens before either set_ivar call, so a rejected list leaves the old names and values in place. An explicit nil behaves like an omitted argument.

For example, sending cvars with '(count step) and '(0 1) is rejected today by no_more_args. With the new code, count starts at 0 and step at 1. With '(0) alone, step is nil, while '(0 1 2) and '(0 . 1) both give the new error. Tests should pin down these cases, a circular value list, and a third argument still being too many. They should also check that the one-argument form still gives nil for every variable, and that assigning count afterwards leaves the supplied list unchanged.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// The one list argument of ivars and cvars: a proper list of symbols none of
+// The value cells of count class variables: fresh conses, as assignments to
+// the variables store into them, holding the elements of initial in order and
+// nil where it ends early.  The walk takes at most count steps, so a list that
+// loops is simply one with too many values.
+Node *initial_value_list(Node *initial, int count) {
+    Node *values = make_nil_list(count);
+    Node *rest = initial;
+    for (Node *cell = values; cell && is_cons(rest); cell = cell->cdr) {
+        cell->car = rest->car;
+        rest = rest->cdr;
+    }
+    // Values left over, or the end of a list that is not proper.
+    if (rest)
+        lisp_error("bad initial value list");
+    return values;
+}
+
+// The names argument of ivars and cvars: a proper list of symbols none of
 // which is already a variable of the receiver or of its ancestors (names
 // repeated within the list itself are not looked for).  Gives the list and
-// its length; the caller stores it.
-Node *variable_list_argument(Node *args, Node *receiver, int *count) {
+// its length; the caller stores it.  Where initial is given, one more list
+// argument may follow and is put there unchecked, nil when there is none.
+Node *variable_list_argument(Node *args, Node *receiver, int *count, Node **initial = nullptr) {
     Node *names = next_arg_of_type(LIST, &args);
+    if (initial)
+        *initial = args ? next_arg_of_type(LIST, &args) : nullptr;
     no_more_args(args);
     ChainFollower follower{names};
     int n = 0;
@@ -112,12 +132,15 @@
     return cls;
 }
 
-// (cls 'cvars names): the class variables of cls, every one (again) nil; cls
+// (cls 'cvars names [values]): the class variables of cls, each set (again) to
+// the value at its place in values, nil where there is none; cls
 Node *method_class_cvars(Node *args) {
     Node *cls = method_receiver();
     int n = 0;
-    Node *names = variable_list_argument(args, cls, &n);
-    Node *values = make_nil_list(n);
+    Node *initial = nullptr;
+    Node *names = variable_list_argument(args, cls, &n, &initial);
+    // Made before anything is stored, so that an error changes nothing.
+    Node *values = initial_value_list(initial, n);
     set_ivar(cls, CLASS_CVARS, names);
     set_ivar(cls, CLASS_CVALS, values);
     return cls;
